The entropy benchmark says it measures the split, but it prints no figure for it. Merging the side symbols back is not timed either, so the "all decode" rate is too high. The one-pass encode and decode that the codec offers are neither timed nor checked, and the result of the move-to-front decode is never compared with anything. Please report rates for these steps and both one-pass forms, count the merge in "all decode", and verify the decoded results. When a check fails, name the step and exit with status 1, so that scripts notice.

The opening comment promises the throughput of move-to-front, the split and the two entropy coders. Run does call SplitSymbols, but outside any BestSeconds call, and the printed rates cover only move-to-front, the main coder and the side coder. The split is therefore work that every block needs and that the benchmark does not price.

The decode side has a matching gap. The "all decode" rate is mb divided by tMainDec + tSideDec + tMtfDec. Between the entropy decoders and MtfDecode, though, the side symbols must go back into the main array, which is the job of MergeSymbols. Leaving that step out makes the time too small and the rate too high. I want the sum to contain all four steps, and I accept that "all decode" drops compared with earlier output.

The codec also declares MtfEncodeSplit and DecodeRanks, which do several of these steps in one pass. Their whole reason is speed, so an entropy benchmark should show whether they beat the separate steps. For encoding I print the one-pass rate beside the rate of the two steps together. For decoding, the one-pass rate goes on the line below the four-step "all decode" rate.

The checks are thinner than the message "round trip ok" suggests. MtfDecode writes into work, nothing compares work with last, and the main decode later overwrites it. A broken move-to-front decode would thus print a good speed and still be called ok. Only the main symbols and the side symbols are compared today. The bool results of MainDecode and SideDecode are dropped too, although false means that the stream ran out.

Small arrays show what the checks must pin down. Take the ranks 0, 3, 1, 5. The split leaves 0, 2, 1, 2 in the main array and puts 3, 5 in the side array, with a count of 2 and a maxSideSymbol of 5. Today the main and side arrays are compared after decoding, and the run stops there. With the new code, MergeSymbols must also turn 0, 2, 1, 2 and 3, 5 back into 0, 3, 1, 5, and MtfDecode must turn those ranks back into the sorted bytes.

The rate can be worked through with assumed times. For a full block, mb is 1.048576. Suppose the main decode takes 4 ms, the side decode 2 ms, the move-to-front decode 2 ms and the merge 1 ms. The present formula divides by 8 ms and prints 131.1, while the corrected one divides by 9 ms and prints 116.5. If DecodeRanks needed 6 ms, its line would show 174.8. These times are invented to show the arithmetic and are not measurements.

Several of these functions work in place, which affects how they are timed. The present code already copies last into work inside the timed move-to-front encode and says so in a comment. I follow the same rule: the split copies ranks, the merge copies split, and the one-pass encode copies last, all inside the timed callable. The two encode steps therefore pay for two copies and the one-pass form for one. DecodeRanks reads the streams directly and needs no copy. I put this in a comment next to the sums, because a reader comparing the figures should know it.

For DecodeRanks there are two overloads, and I choose the one that also fills byteCounts. Its header comment says that the inverse transform would otherwise count those bytes again, so this is probably the form that matters in a real block decode. It also gives something extra to verify: the counts must equal a plain histogram of last. Timing both overloads would add another figure, and the second call would find the right answer already in work.

Stale data is the main trap in adding checks, because a buffer that already holds the expected bytes lets a decoder that writes nothing pass. If the one-pass encode wrote its side symbols into sideBack, the later comparison after SideDecode would lose its meaning. I give the one-pass forms their own buffer, onePassSide. Before DecodeRanks I fill it with zeros, which can never be valid side symbols because the side array holds ranks of 2 and above.

The same care applies to codec.maxSideSymbol. After SplitSymbols the shared context already holds the right value, so comparing it after MtfEncodeSplit would prove nothing. Setting it to 0 first fixes that, since the codec documents 1 as the value when there are no side symbols. Neither the main nor the move-to-front code takes it as an input according to their headers, and the side encode puts maxSide back before it runs. The one-pass decode sets it again inside its callable, just as the side decode does.

The contents of work also need an order that keeps the comparisons honest. Before the merge it holds the main symbols, and each merge round starts from a fresh copy of split. Before the one-pass decode it holds the merged ranks, while the expected result is last. The move-to-front decode starts each round from ranks and is compared with last at once, before the main decode reuses the buffer.

With six checks, one flag per check and a single failure message would leave the reader guessing. A small Checks struct collects the names of the steps whose results are wrong. The existing words "round trip ok" and "ROUND TRIP FAILED" stay, so anything that searches the output for them still works. On failure an additional line lists the steps, for example "merge, one-pass decode". I prefer this to an assert, because the remaining steps and blocks still run and show how far the damage reaches.

The exit status has to follow. main returns 0 today whatever Run prints, so a script must read the text to notice a failure. Run now returns whether its checks held, and main combines the results. The order in ok = Run("binary", binary) && ok matters: Run stands on the left, so a failed text block does not skip the binary or the random one. An empty text or binary block is still skipped and does not count as a failure.

An ordinary run should pin down that all three blocks print "round trip ok" and that the status is 0. The random block is useful here because its side array is large, so the merge and the escape handling in DecodeRanks get real work. The failure path can be tried by temporarily damaging one byte of work before the merge comparison, which should name only "merge" and give status 1. No codec function changes, so the compressed sizes and the bits per byte should stay as they are.

@@ -1,6 +1,8 @@
 // Throughput of move-to-front, the split and the two entropy coders on 1 MiB
 // blocks of text, binary and random data, after a block sort done here with a
 // plain rotation sort (so the figures do not depend on the codec's own sort).
+// The steps are timed one by one, then the one-pass forms that join several.
+// The results are checked as well: the exit status is 1 when one is wrong.
 // Usage: entropy_bench [text-file [binary-file]]
 #include <algorithm>
 #include <chrono>
@@ -95,12 +97,30 @@
     return best;
 }
 
-void Run(const char* name, const Bytes& block) {
+// Collects the names of the steps that gave a wrong result.
+struct Checks {
+    std::string failed;
+
+    void Expect(bool ok, const char* step) {
+        if (ok) return;
+        if (!failed.empty()) failed += ", ";
+        failed += step;
+    }
+};
+
+// Compares the first n bytes; both buffers must hold at least that many.
+bool SameBytes(const Bytes& a, const Bytes& b, size_t n) {
+    return std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// Times and checks every step on one block; returns false when a result was wrong.
+bool Run(const char* name, const Bytes& block) {
     const size_t n = block.size();
     const Bytes last = RotationSortLastColumn(block);
     Bytes ranks = last;
     MtfEncode(ranks.data(), ranks.data() + n);
-    // A copy is split so that ranks stays whole as the input of the timed move-to-front decode.
+    // A copy is split so that ranks stays whole: the timed split and move-to-front decode start
+    // from it, and the merge must give it back.
     Bytes split = ranks;
     Bytes side(n);
     const uint32_t sideCount = SplitSymbols(codec, split.data(), split.data() + n, side.data());
@@ -108,6 +128,13 @@
     const uint8_t maxSide = codec.maxSideSymbol;
 
     Bytes mainOut(2 * n + 64), sideOut(2 * n + 64), work(n), sideBack(n + 1);
+    // The one-pass forms get a side buffer of their own: symbols they left in sideBack would hide
+    // a side decode that writes nothing.
+    Bytes onePassSide(n + 1);
+    std::vector<uint32_t> lastCounts(256), counts(256);
+    for (const uint8_t b : last) ++lastCounts[b];
+    Checks checks;
+    bool mainDecoded = false, sideDecoded = false, merged = false, onePassDecoded = false;
     uint32_t mainLen = 0, sideLen = 0;
     const int rounds = std::getenv("QVT_BENCH_ROUNDS") ? std::atoi(std::getenv("QVT_BENCH_ROUNDS")) : 5;
 
@@ -117,10 +144,28 @@
         work = last;
         MtfEncode(work.data(), work.data() + n);
     });
+    const double tSplit = BestSeconds(rounds, [&] {
+        // In place as well, so the copy of ranks is part of the figure. The side symbols written
+        // are the ones side already holds.
+        work = ranks;
+        SplitSymbols(codec, work.data(), work.data() + n, side.data());
+    });
+    // 0 is never a valid maximum, so the check below sees whether the one-pass encode sets it.
+    codec.maxSideSymbol = 0;
+    uint32_t onePassCount = 0;
+    const double tOnePassEnc = BestSeconds(rounds, [&] {
+        work = last;
+        onePassCount = MtfEncodeSplit(codec, work.data(), work.data() + n, onePassSide.data());
+    });
+    checks.Expect(onePassCount == sideCount && codec.maxSideSymbol == maxSide && SameBytes(work, split, n) &&
+                      SameBytes(onePassSide, side, sideCount),
+                  "one-pass encode");
     const double tMtfDec = BestSeconds(rounds, [&] {
         work = ranks;
         MtfDecode(work.data(), work.data() + n);
     });
+    // Checked here because the main decode reuses work.
+    checks.Expect(SameBytes(work, last, n), "mtf decode");
     const double tMainEnc = BestSeconds(rounds, [&] {
         // Rewinds the output each round. The bytes and mainLen of the last round become the input
         // of the timed decode below, so encoding must run first.
@@ -135,29 +180,53 @@
     const double tMainDec = BestSeconds(rounds, [&] {
         codec.streamPos = mainOut.data();
         codec.streamEnd = mainOut.data() + mainLen;
-        MainDecode(codec, static_cast<uint32_t>(n), work.data());
+        mainDecoded = MainDecode(codec, static_cast<uint32_t>(n), work.data());
     });
     // Checks the decoded main symbols against the split ones, while work still holds them.
-    const bool mainOk = std::memcmp(work.data(), split.data(), n) == 0;
+    checks.Expect(mainDecoded && SameBytes(work, split, n), "main decode");
     const double tSideDec = BestSeconds(rounds, [&] {
         codec.streamPos = sideOut.data();
         codec.streamEnd = sideOut.data() + sideLen;
         codec.maxSideSymbol = maxSide;
-        SideDecode(codec, sideCount, sideBack.data());
-    });
-    const bool sideOk = std::memcmp(sideBack.data(), side.data(), sideCount) == 0;
+        sideDecoded = SideDecode(codec, sideCount, sideBack.data());
+    });
+    checks.Expect(sideDecoded && SameBytes(sideBack, side, sideCount), "side decode");
+    const double tMerge = BestSeconds(rounds, [&] {
+        // The merge replaces the 2s in place, so each round starts from a copy of split.
+        work = split;
+        merged = MergeSymbols(work.data(), work.data() + n, side.data(), side.data() + sideCount);
+    });
+    checks.Expect(merged && SameBytes(work, ranks, n), "merge");
+    // Wipes the symbols left by the one-pass encode. Side symbols are 2 or more, so a zero that
+    // the decode fails to overwrite cannot pass for one.
+    std::fill(onePassSide.begin(), onePassSide.end(), uint8_t{0});
+    const double tOnePassDec = BestSeconds(rounds, [&] {
+        codec.maxSideSymbol = maxSide;
+        onePassDecoded = DecodeRanks(codec, static_cast<uint32_t>(n), mainOut.data(), mainOut.data() + mainLen,
+                                     sideCount, sideOut.data(), sideOut.data() + sideLen, onePassSide.data(),
+                                     work.data(), counts.data());
+    });
+    checks.Expect(onePassDecoded && SameBytes(work, last, n) && counts == lastCounts, "one-pass decode");
 
     // Millions of bytes, so a full block counts as 1.048576. Every rate is based on the block
     // size, even for the side coder, which handles only sideCount symbols.
     const double mb = static_cast<double>(n) / 1e6;
     std::printf("%-7s %8zu bytes  side %7u (max %3u)  main %7u + side %7u = %5.3f bits/byte  %s\n", name, n,
                 sideCount, maxSide, mainLen, sideLen, 8.0 * (mainLen + sideLen) / static_cast<double>(n),
-                mainOk && sideOk ? "round trip ok" : "ROUND TRIP FAILED");
+                checks.failed.empty() ? "round trip ok" : "ROUND TRIP FAILED");
+    if (!checks.failed.empty()) std::printf("        wrong result: %s\n", checks.failed.c_str());
+    // These sums include one copy of the block for each in-place step. The one-pass encode makes
+    // a single copy and the one-pass decode none.
+    const double tStepsEnc = tMtfEnc + tSplit;
+    const double tStepsDec = tMainDec + tSideDec + tMerge + tMtfDec;
     std::printf(
-        "        MB/s of block bytes: mtf enc %7.1f  dec %7.1f | main enc %6.1f  dec %6.1f | "
-        "side enc %6.1f  dec %6.1f | all decode %6.1f\n",
-        mb / tMtfEnc, mb / tMtfDec, mb / tMainEnc, mb / tMainDec, mb / tSideEnc, mb / tSideDec,
-        mb / (tMainDec + tSideDec + tMtfDec));
+        "        MB/s of block bytes: mtf enc %7.1f  dec %7.1f | split %7.1f  merge %7.1f | "
+        "main enc %6.1f  dec %6.1f | side enc %6.1f  dec %6.1f | all decode %6.1f\n",
+        mb / tMtfEnc, mb / tMtfDec, mb / tSplit, mb / tMerge, mb / tMainEnc, mb / tMainDec, mb / tSideEnc,
+        mb / tSideDec, mb / tStepsDec);
+    std::printf("        in one pass: mtf enc + split %7.1f (as two steps %7.1f) | all decode %6.1f\n",
+                mb / tOnePassEnc, mb / tStepsEnc, mb / tOnePassDec);
+    return checks.failed.empty();
 }
 
 }  // namespace
@@ -174,8 +243,10 @@
     std::mt19937 rng(1);
     // The fixed seed gives the same block on every run.
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    if (!text.empty()) Run("text", text);
-    if (!binary.empty()) Run("binary", binary);
-    Run("random", random);
-    return 0;
-}
+    // Run stands first in each && so that a failed block does not keep the later ones from running.
+    bool ok = true;
+    if (!text.empty()) ok = Run("text", text) && ok;
+    if (!binary.empty()) ok = Run("binary", binary) && ok;
+    ok = Run("random", random) && ok;
+    return ok ? 0 : 1;
+}
